The test of port P's work ended by a newer request looks only at port A's answers and the day's log. It should also check the peers: a newer DIP reaches its peer exactly once, and a source-table or login request left unanswered is not sent to that caster again. Otherwise a silent retry goes unnoticed.

At the end of each row the loop counts `$PQRVR,WARN` on port A, switches both links off and goes on to the next row if nothing has failed. That covers what the user is told. At this point nothing looks at the peers, although work that is ended on port A but still repeated on the network is the sort of fault this test is about. If the ended login were sent once more to the silent caster, the answers on port A could be the same and the row would pass.

Both peers already keep the counts I need. `TcpPeer::Connections` gives the connections served, and `CasterSim::Requests` holds every request head received. I keep two running totals across the rows, `dipDue` and `silentDue`, rather than take a fresh count at the start of each row. With a fresh count, a late repeat that arrives between two rows would be absorbed into the next row's starting value. With a running total, it still shows as one too many in the next comparison.

The check belongs after the two OFF commands. `TcpPeer` counts a connection only once it has finished sending its data, so a long send may still be under way when the newer DIP is answered, and closing the link ends that send. The count can still lag a little, so I call `WaitConnections` first and then compare for equality, because the wait alone would accept an extra connection. The silent caster needs no wait, since a row of that kind probably goes on only after the request has arrived. A connect to the `FullListener` stays outside these counts, because that class offers no count of attempts.

Suppose `dipDue` is 0 and a row's newer request equals `dipTo`. One connection gives 1 against 1 and passes, while two give 2 against 1 and fail; today both pass. Suppose `silentDue` becomes 1 after an unanswered source table. A repeated request makes `Requests().size()` 2, which passes today and fails with the new check. In a row that involves neither peer, both totals stay as they are, so any stray traffic to these peers fails there as well.

@@ -134,6 +134,11 @@
       {"login unanswered x new caster settings", Work::kLoginAnswer, "", {kFail, kAckAnswer},
        "login not answered (MountPoint:MP1) : Disconnect First"},
   };
+  // What the two peers have taken in all after each row: the DIP peer only a
+  // newer request's connection, the silent caster only the request of the work
+  // begun. Kept over the rows, so that a late repeat shows in the next one.
+  uint32_t dipDue = 0;
+  size_t silentDue = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     FullListener full;
@@ -182,6 +187,15 @@
     EXPECT_EQ(Occurrences(portA_.Channel().Seen().substr(seenMark.size()), "$PQRVR,WARN"), 0u);
     // The link off again for the next row.
     for (const char* off : {"$PQRVS,DIP,OFF,P", "$PQRVS,NTR,MTP,OFF,P"}) EXPECT_EQ(AskFor(off, "$PQRVR,"), kAck);
+    // The newer DIP reached its peer once, and the ended request was not sent
+    // again. The peer counts a connection once its data is sent or the link is
+    // closed: hence the wait, and only now.
+    if (row.newer == dipTo) ++dipDue;
+    if (row.work == Work::kTableAnswer || row.work == Work::kLoginAnswer) ++silentDue;
+    EXPECT_TRUE(dip.WaitConnections(dipDue, std::chrono::seconds(10))) << "the newer DIP never reached its peer";
+    EXPECT_EQ(dip.Connections(), dipDue) << "a connection to the DIP peer that no request asked for";
+    EXPECT_EQ(silent.Requests().size(), silentDue) << "the ended request was sent again:\n"
+                                                   << Joined(silent.Requests());
     if (HasFailure()) return;
   }
 }
